A TrueType font written with outlines says nothing about the sizes at which its edges should be smoothed, so each rasterizer falls back on its own default. For outlines traced from pixels, that can blur text at the very sizes where every pixel of the font covers whole screen pixels. The font file itself should ask for unsmoothed rendering at one to eight times the bitmap strike's pixel size, and for smoothing at the other sizes. TrueType files grow slightly and their bytes change. Bitmap-only fonts must keep the tables they have today.

When `with_outlines` is true, `write_sfnt_font` adds `prep`, `loca` and `glyf` to the tables a bitmap font gets, and the last table added is `post`. None of these tables says per size whether a rasterizer should smooth the edges. OpenType has an optional table for exactly that, `gasp`, and this font does not carry it. A system that smooths by default is therefore free to do so at every size at which it draws the outlines.

Smoothing is not equally wrong at all sizes. The plan's em is `pixel_size` times `units_per_pixel`, so at a whole multiple of `pixel_size` every font pixel covers a whole number of device pixels. Edges then fall on device pixel boundaries, and filtering can only soften them. Between multiples the edges fall inside device pixels, and without smoothing some columns and rows come out thicker than others. One range that switches smoothing off for all sizes would be shorter to write, but it would make those in-between sizes uneven. I prefer to alternate: a smoothed range up to the size just below each multiple, then a range of one size that is crisp.

The table needs an end, because multiples go on without limit. Eight multiples cover ordinary text and heading sizes, and beyond them a blurred edge is a small part of each enlarged pixel. The format requires the last range to end at 0xFFFF, so a final smoothed range covers everything above the eighth multiple. The behaviour values are 0x0005 for grid-fitting without smoothing and 0x000F for both. I keep the grid-fitting bits set in both because the font has a `prep` program, and a rasterizer told not to grid-fit may skip it. The symmetric bits are defined only in version 1 of the table, so that is the version to write.

For a font with `pixel_size` 16, the present code gives a rasterizer no instruction at 16, 24 or 32 pixels per em. With the new table the ranges end at 15, 16, 31, 32 and so on up to 127, 128 and finally 65535. Sizes 16 and 32 get 0x0005, while 24 falls in the range ending at 31 and gets 0x000F. That is 17 ranges of four bytes after a four-byte header, so 72 bytes in all.

The edge case is a font one pixel high. Every size is then a multiple, and the smoothed range before multiple 2 would end at 1, repeating the end of the crisp range for multiple 1, although range ends must ascend. The smoothed ranges between multiples are therefore written only when `pixel_size` is above 1. Such a font gets crisp ranges ending at 1 to 8 and the final smoothed one, nine ranges in total. At the upper end, the strike's metrics hold one byte a figure, so the height should be at most 255 and the eighth multiple at most 2040, well within 16 bits.

The table belongs after `post`, which is where the recommended order for fonts with TrueType outlines puts it, and the existing comment about that order stays true. It depends on `with_outlines`, so the OTB writer, which passes a null outline maker, gets the same sequence of tables as before. The tag can be built here with `sfnt_tag`, and the range count is set in place once the ranges are written, so it cannot drift from them.

A test should write a TrueType font of a known height, find the table through the directory, and check the version, the count, strictly ascending range ends and the closing 0xFFFF. It should also cover a one-pixel font and check that an OTB has no such table. Any existing test that compares whole TrueType files byte for byte would need its expected bytes renewed, which still has to be checked.

@@ -3,7 +3,10 @@
 // the glyphs' boxes, so the font costs memory in proportion to its ink.
 #include "engine/font/sfnt/sfnt_font.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/font/sfnt/bitmap_strike.hpp"
 #include "engine/font/sfnt/cmap_table.hpp"
@@ -13,6 +16,45 @@
 #include "engine/font/sfnt/sfnt_tags.hpp"
 
 namespace vellicor {
+
+namespace {
+
+constexpr std::uint32_t kTagGasp = sfnt_tag("gasp");
+// What gasp asks for over a range of sizes: grid-fitting alone, or
+// grid-fitting and smoothing, each with its symmetric ClearType bit.
+constexpr std::uint16_t kGaspCrisp = 0x0005;
+constexpr std::uint16_t kGaspSmooth = 0x000F;
+// The end of the last range, as the format requires.
+constexpr std::uint32_t kGaspLastSize = 0xFFFF;
+// Multiples of the strike's size that are asked for without smoothing.
+constexpr std::uint32_t kCrispMultiples = 8;
+
+// gasp of version 1: at a multiple of the strike's size the outlines' edges
+// fall between device pixels, where smoothing could only blur them; at the
+// sizes in between it evens out pixels of unequal width.
+SfntBytes make_gasp(const SfntPlan& plan) {
+  SfntBytes gasp;
+  gasp.u16(1);
+  const std::size_t count_offset = gasp.size();
+  gasp.u16(0);  // the number of ranges, set below
+  std::uint16_t ranges = 0;
+  const auto add_range = [&gasp, &ranges](std::uint32_t last_size, std::uint16_t behavior) {
+    gasp.u16(static_cast<std::uint16_t>(last_size));
+    gasp.u16(behavior);
+    ++ranges;
+  };
+  for (std::uint32_t multiple = 1; multiple <= kCrispMultiples; ++multiple) {
+    const std::uint32_t size = multiple * plan.pixel_size;
+    // A font one pixel high has no sizes between its multiples.
+    if (plan.pixel_size > 1) add_range(size - 1, kGaspSmooth);
+    add_range(size, kGaspCrisp);
+  }
+  add_range(kGaspLastSize, kGaspSmooth);
+  gasp.set_u16(count_offset, ranges);
+  return gasp;
+}
+
+}  // namespace
 
 ResultCode write_sfnt_font(OutputFile& file, const FontModel& font, const InkMap& map,
                            SfntOutlineMaker make_outlines, ErrorDetail* detail) {
@@ -55,6 +97,7 @@
   add(kTagEbdt, std::move(ebdt));
   add(kTagName, make_name(names));
   add(kTagPost, make_post(plan));
+  if (with_outlines) add(kTagGasp, make_gasp(plan));
   return write_sfnt_file(file, tables, detail);
 }
 
